When `readHead` or `readTail` refuses a path, the text in `error` is often too vague to act on. A folder and an opened device such as /dev/null both come back as "not a regular file", so whoever reads the message cannot tell what is at the path. The same text also appears when a file that is regular fails with `EINVAL` during the seek or the read, and there it is wrong. The message should name a folder or a device as such, and a regular file should get the system's own text. Other messages, the return values and the `errno` from `openForReading` must stay as they are.

The vague message starts in `openForReading`. It opens the path, calls `fstat` on the descriptor and rejects anything for which `S_ISREG` is false. At that moment `status.st_mode` says exactly what was opened, but the function closes the descriptor, sets `errno` to `EINVAL` and returns -1. `readPart` then has only that number to pass to `describe`, and `describe` turns `EINVAL` into "not a regular file". The information exists for a few lines and is then lost.

Take a folder passed to `readHead` with a cap of 4. Opening a folder with `O_RDONLY` succeeds on Linux, so the code reaches `fstat`, finds a directory, and the caller gets false with "not a regular file". With the mode kept, the same call still returns false, but `error` holds "a folder, not a regular file". For /dev/null the present text is again "not a regular file", and it becomes "a device, not a regular file". `SavedPageStore.cpp` passes `&why` to `readHead`, so at least one caller does ask for this text.

There is a second fault in the same mapping. `readPart` also calls `describe(number)` after a failed `fstat`, `lseek` or read, when the file has already passed the `S_ISREG` check. If one of those calls fails with `EINVAL`, the present code says "not a regular file" about a file that it has just confirmed to be regular. Once `describe` knows the mode, it can leave that case to `strerror`, which normally gives "Invalid argument" for `EINVAL`. Ordinary files on disk rarely fail this way, but the message is false when it happens, and the same piece of information cures both faults.

The simplest-looking fix is to call `stat` on the path inside `readPart` once the open has failed with `EINVAL`. I do not want that, because the path may name something else by then. The existing comment on `fstat` insists on checking the very file that was opened, and the message should follow the same rule. Otherwise a folder that is swapped for a regular file at the wrong moment would give a text that contradicts the refusal.

Another way is to give each kind its own `errno`, for example `EISDIR` for a folder. The header promises `EINVAL` for anything but a regular file, and `VLPreferenceStore.cpp` and `FileArchiver.cpp` call `openForReading` directly. They may depend on that number, so I leave it alone. An extra output parameter on the public function is out as well, since it would change the declared interface for the sake of one internal user.

So the opening code moves into a helper in the anonymous namespace, `openChecked`, which takes a `mode_t&` besides the path and the links choice. `openForReading` becomes a thin call to it that ignores the mode, and `readPart` calls it directly and keeps the mode for `describe`. The flags, the `fstat` on the descriptor, the `EINVAL` and the return to blocking mode all move over with the same effect, so there is still a single place that decides what may be read.

The mode needs a defined value when nothing was opened or when `fstat` fails. `openChecked` sets it to 0 before it does anything else, and `S_ISREG(0)` is false. A failed `fstat` is therefore rejected by the same test as a folder, with the same `EINVAL` as today. In `describe`, 0 matches neither the folder test nor the device tests, so the text for that case remains "not a regular file".

A FIFO keeps the general text on purpose. It is neither a folder nor a device, and the existing test that calls `readHead` on a FIFO with `&error` probably compares the message with the present wording. The `ELOOP` branch does not change either, so a link that is not followed is still "a link, not followed". When the caller passes `Links::Followed` and the link leads to a folder, the mode comes from the opened target, and the message says folder.

The device text applies only if the device can be opened. Many block devices are closed to ordinary users, and there `open` itself fails and sets an `errno` such as `EACCES`. `describe` then goes on to `strerror` as it does now, which is right, because permission is the real obstacle in that case. I treat character and block devices alike, since the difference does not help someone who picked the wrong path.

A test should call `readHead` on a temporary folder and on /dev/null and compare the complete texts, and then do the same with `readTail`, because both go through `readPart`. It should also check that a FIFO still gives "not a regular file", and that `openForReading` on a folder returns -1 with `errno` equal to `EINVAL`. The `EINVAL` on a regular file is hard to provoke portably, so I would rely on reading the condition in `describe` there rather than on a test tied to one file system.

@@ -1,8 +1,9 @@
 /*
  * Reads a capped head or tail of a file only after the open descriptor has been checked to be a
  * regular file. readHead and readTail both go through readPart. readPart opens the file with
- * openForReading, seeks to the last maxBytes for a tail, reads with readUpTo and closes the
- * descriptor. It turns the saved errno into text with describe.
+ * openChecked, as openForReading does, seeks to the last maxBytes for a tail, reads with readUpTo
+ * and closes the descriptor. It turns the saved errno and the mode that openChecked found into text
+ * with describe.
  */
 #include "VLRegularFile.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
-// EINVAL is the errno that openForReading sets for anything but a regular file, and ELOOP is what
-// O_NOFOLLOW gives on a link; every other number gets strerror's text.
-std::string describe(int number) {
-  if (number == EINVAL) return "not a regular file";
+// Does the work of VLRegularFile::openForReading, and sets `mode` to the st_mode of what was opened,
+// also when that is refused. `mode` is 0 when the open or the fstat failed.
+int openChecked(const std::string& path, VLRegularFile::Links links, mode_t& mode) {
+  mode = 0;
+  // O_NONBLOCK: opening a FIFO without a writer would wait for one.
+  int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == VLRegularFile::Links::Followed ? 0 : O_NOFOLLOW);
+  int descriptor = open(path.c_str(), flags);
+  if (descriptor < 0) return -1;
+  struct stat status;
+  // fstat on the descriptor checks the very file that was opened, not whatever the path names
+  // afterwards. When it fails, mode stays 0, which S_ISREG refuses too.
+  if (fstat(descriptor, &status) == 0) mode = status.st_mode;
+  if (!S_ISREG(mode)) {
+    close(descriptor);
+    errno = EINVAL;
+    return -1;
+  }
+  int modes = fcntl(descriptor, F_GETFL);
+  // Blocking is restored only when F_GETFL succeeds.
+  if (modes >= 0) fcntl(descriptor, F_SETFL, modes & ~O_NONBLOCK);
+  return descriptor;
+}
+
+// EINVAL is the errno that openChecked sets for anything but a regular file, and `mode` tells what
+// it found instead. ELOOP is what O_NOFOLLOW gives on a link; every other number gets strerror's
+// text, and so does EINVAL from a later call on a regular file.
+std::string describe(int number, mode_t mode) {
+  if (number == EINVAL && S_ISDIR(mode)) return "a folder, not a regular file";
+  if (number == EINVAL && (S_ISCHR(mode) || S_ISBLK(mode))) return "a device, not a regular file";
+  if (number == EINVAL && !S_ISREG(mode)) return "not a regular file";
   if (number == ELOOP) return "a link, not followed";
   return strerror(number);
 }
@@ -45,9 +72,10 @@
 bool readPart(const std::string& path, size_t maxBytes, bool tail, std::string& contents, std::string* error,
               VLRegularFile::Links links) {
   contents.clear();
-  int descriptor = VLRegularFile::openForReading(path, links);
+  mode_t mode;
+  int descriptor = openChecked(path, links, mode);
   if (descriptor < 0) {
-    if (error) *error = describe(errno);
+    if (error) *error = describe(errno, mode);
     return false;
   }
   struct stat status;
@@ -60,29 +88,16 @@
   // Saved before close, which may overwrite errno.
   int number = errno;
   close(descriptor);
-  if (!read && error) *error = describe(number);
+  if (!read && error) *error = describe(number, mode);
   return read;
 }
 
 }  // namespace
 
 int VLRegularFile::openForReading(const std::string& path, Links links) {
-  // O_NONBLOCK: opening a FIFO without a writer would wait for one.
-  int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Followed ? 0 : O_NOFOLLOW);
-  int descriptor = open(path.c_str(), flags);
-  if (descriptor < 0) return -1;
-  struct stat status;
-  // fstat on the descriptor checks the very file that was opened, not whatever the path names
-  // afterwards.
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(descriptor);
-    errno = EINVAL;
-    return -1;
-  }
-  int modes = fcntl(descriptor, F_GETFL);
-  // Blocking is restored only when F_GETFL succeeds.
-  if (modes >= 0) fcntl(descriptor, F_SETFL, modes & ~O_NONBLOCK);
-  return descriptor;
+  // Callers of this function get only errno, so the mode is dropped.
+  mode_t mode;
+  return openChecked(path, links, mode);
 }
 
 bool VLRegularFile::readHead(const std::string& path, size_t maxBytes, std::string& contents, std::string* error,
